The sign-in time-out starts counting before the browser is asked to open the page, so a slow desktop uses up part of the user's time. Give the user the full time-out from when the browser takes the page, while still limiting the wait for the browser itself.

authenticate() calls m_timer.start() and only then hands the page to present(), which awaits opener->open(page). The opener is documented as possibly taking a few seconds to answer, and that delay comes out of the same interval the user needs to type a password or find a second factor. When the opener finally answers true, present() does nothing more, so the timer keeps its earlier start. The time-out exists because a closed browser tab sends nothing back, so the natural moment to count from is when the page is with the browser.

Simply moving the start to after the opener's answer would be wrong: an opener that never answers would then leave the sign-in open with no limit. I keep the first start as the limit on the browser's answer and call start() again in present() when the page has been taken. QTimer restarts with its configured interval, so no second timer or setting is needed. The price is that a sign-in can last up to almost twice the interval in total, which is acceptable because each phase stays bounded.

The restart needs a stricter guard than the present failure path. A cancel, the time-out or a callback that arrives during open() may already have ended this attempt, and the caller may even have begun another sign-in on the same session. Restarting then would run the timer with nothing open, or extend a sign-in that this page does not belong to. So present() has to stop when self is gone or attempt->ended is set, before it looks at the opener's answer. A refused page or an exception from the opener still ends the attempt with notPresentedMessage().

Take a time-out of 200 ms, an opener that answers true after 150 ms and a callback at 300 ms. Today the timer fires at about 200 ms and the sign-in fails; with the restart it runs until about 350 ms, so the callback is accepted. If the opener never answers, the limit remains about 200 ms in both cases. A test should pin down both, and also that a late true answer for a cancelled attempt does not prolong the next sign-in. Its margins should be generous, since QTimer is not exact.

@@ -64,6 +64,8 @@
         m_router->setWebSignInHandler(
             this, [this, attempt](const AppUrl &callback) { finish(attempt, callback.text(), QString()); });
     }
+    // Limits the wait for the browser's answer; present() starts it afresh once the browser
+    // has taken the page.
     m_timer.start();
     if (m_router) {
         present(this, &m_opener, page, attempt);
@@ -83,10 +85,17 @@
         presented = co_await std::move(opening);
     } catch (...) {
     }
-    // A cancel or the time-out may have ended the sign-in while the browser was asked.
-    if (!presented && self) {
+    // A cancel, the time-out or an instant callback may have ended the sign-in while the
+    // browser was asked. The timer is then stopped, or already runs for the next sign-in.
+    if (!self || attempt->ended) {
+        co_return;
+    }
+    if (!presented) {
         self->finish(attempt, std::nullopt, notPresentedMessage());
+        co_return;
     }
+    // The user gets the whole time-out for the page, however long the desktop took to open it.
+    self->m_timer.start();
 }
 
 QString OAuthWebSession::notPresentedMessage()
